The image tests promise to decode every format, but their BMP cases stop at 8, 24 and 32 bits with bottom-up rows. DecodeImage also promises 1, 4 and 16 bits, top-down rows, and opaque pixels where the file has no alpha channel. A regression there would pass these tests unnoticed. Please cover BMP images at 1, 4 and 16 bits, 16-bit pixels described by bit masks, top-down files at each depth, and translucent source colours stored at 1, 4, 8 and 24 bits, which must come out opaque. Existing checks stay as they are.

The declaration of DecodeImage promises BMP at 1, 4, 8, 16, 24 or 32 bits, uncompressed or with bit fields, drawn the right way up whichever corner the rows start from. The BMP rows in the decode table cover 8, 24 and 32 bits, plus bit fields at 32. MakeBmp has no way to ask for top-down rows, so every BMP it makes is bottom-up. The missing depths have their own unpacking rules, so passing cases at 8 and 24 bits say little about them.

The cause lies in the helpers as much as in the table. MakeBmp tests bits != 8 and hands the colours over as plain pixels in every other case. For 16 bits that works, because the Bmp builder converts 32-bit colours to 5-5-5 itself. For 1 or 4 bits the builder reads indices instead, and MakeBmp leaves that vector empty, so Build would read past its end. Adding a table row for 4 bits without touching the helper would therefore be undefined behaviour in the test itself.

I make the condition bits > 8, which matches the line the builder draws between pixels and palette indices. The existing palette loop then serves 1, 4 and 8 bits alike, since it only collects distinct colours and their indices, and Build packs them. The caller has to pass no more colours than the depth can number, and the comment should say so. The six colours of kPixels fit in 4 bits but not in 1.

Row order becomes a last parameter, topDown, which defaults to false, so the calls that pass four arguments still build the same bytes. The builder already has a topDown member that writes a negative height and stores the top row first. I prefer forwarding it to patching height bytes and swapping rows in a finished file, as WithBitFields patches its header. Patching would repeat the row arithmetic that Build already does.

WithBitFields needs care as well. It always inserts the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe 32-bit pixels. In a 16-bit file red is stored as 0x7C00. Under those masks the red field is empty and the green field holds 0x7C, so a faithful decoder would return something like 0xFF007C00, a dark green. The helper should read the depth from byte 28 of the header and use 0x7C00, 0x03E0 and 0x001F when it is 16. With those masks the same pixel has all five red bits set and expands to 0xFFFF0000. The 32-bit case keeps its present masks.

With that in place, three rows join the table: 4 bits, 16 bits, and 16 bits with bit fields. The colours in kPixels have channels of either 0 or 255, so reducing them to five bits and expanding them again loses nothing, and the expected pixels need no tolerance. At 4 bits, the three pixels of a row also leave half a byte unused. The top row has indices 0, 1 and 2 and is stored as 0x01 0x20, so a decoder that reads the nibbles in the wrong order fails at once.

One bit needs its own picture, because it allows only two colours. I choose nine pixels per row so that the last pixel falls into a second byte. The first row has the bits 0 1 1 0 1 0 0 1 1, which Build stores as 0x69 0x80 followed by two bytes of padding. A decoder that forgets to fetch the second byte, or that miscounts the padding, would get the last pixel or the next row wrong. The test runs in both row orders.

Top-down files at the other depths get a test that loops over 4, 8, 16, 24 and 32 bits and expects kPixels each time. The two rows of kPixels differ, so a picture left upside down cannot pass. I keep this apart from the table because its subject is row order rather than format. It checks the width and height of the decoded image, which is where a negative height taken as unsigned would show.

The last gap is alpha. The header says that images without an alpha channel come out opaque, but kPixels is opaque to begin with, so it cannot show where the alpha came from. I store 0x80102030 and 0x00FFFFFF at 1, 4, 8 and 24 bits and expect 0xFF102030 and 0xFFFFFFFF. For palettes this has extra value: the builder writes 0 as the fourth byte of each entry, so a decoder that took this byte for alpha would return transparent pixels.

I leave 16 bits out of that test because 0x10, 0x20 and 0x30 do not all survive five-bit rounding, and the header does not say how channels are expanded. Its opacity is still checked by the table, where kPixels has alpha 0xFF and the 16-bit file stores none. All the new expectations rest on what the header promises, so the decoder itself should need no change.

@@ -19,11 +19,12 @@
 using image_files::Put16;
 using image_files::Put32;
 
-// A bottom-up BMP of the given ARGB pixels (top row first) at 8, 24 or 32
-// bits. The 8-bit form gets a palette of the distinct colours.
-Bytes MakeBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, int bits) {
-    image_files::Bmp bmp{.width = w, .height = h, .bits = bits};
-    if (bits != 8) {
+// A BMP of the given ARGB pixels (top row first) at 1, 4, 8, 16, 24 or 32
+// bits, its rows stored bottom-up unless topDown is set. Up to 8 bits it gets
+// a palette of the distinct colours, which must be few enough for the depth.
+Bytes MakeBmp(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb, int bits, bool topDown = false) {
+    image_files::Bmp bmp{.width = w, .height = h, .bits = bits, .topDown = topDown};
+    if (bits > 8) {
         bmp.pixels = argb;
         return bmp.Build();
     }
@@ -35,11 +36,15 @@
     return bmp.Build();
 }
 
-// The same image with its pixels described by bit masks (compression 3).
+// The same image, of 16 (5-5-5) or 32 bits, with its pixels described by bit
+// masks (compression 3).
 Bytes WithBitFields(Bytes bmp) {
+    const std::vector<uint32_t> channels = bmp[28] == 16
+                                               ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                               : std::vector<uint32_t>{0x00FF0000, 0x0000FF00, 0x000000FF};
     bmp[30] = 3;
     Bytes masks;
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(masks, mask);
+    for (uint32_t mask : channels) Put32(masks, mask);
     bmp.insert(bmp.begin() + 54, masks.begin(), masks.end());
     bmp[10] += 12;
     return bmp;
@@ -77,7 +82,10 @@
     ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 3, 2, 4, rgba.data(), 3 * 4));
     ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga, 3, 2, 4, rgba.data()));
     const Case cases[] = {
+        {"bmp4", MakeBmp(3, 2, kPixels, 4)},
         {"bmp8", MakeBmp(3, 2, kPixels, 8)},
+        {"bmp16", MakeBmp(3, 2, kPixels, 16)},
+        {"bmp16 bit fields", WithBitFields(MakeBmp(3, 2, kPixels, 16))},
         {"bmp24", MakeBmp(3, 2, kPixels, 24)},
         {"bmp32", MakeBmp(3, 2, kPixels, 32)},
         {"bmp32 bit fields", WithBitFields(MakeBmp(3, 2, kPixels, 32))},
@@ -92,6 +100,38 @@
         EXPECT_EQ(h, 2u);
         plat::Image image;
         ASSERT_TRUE(plat::DecodeImage(c.bytes.data(), c.bytes.size(), image));
+        ASSERT_EQ(image.width, 3u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, kPixels);
+    }
+}
+
+// One bit per pixel leaves room for two colours only, so it has a picture of
+// its own. Nine pixels to a row put the last one in a second byte.
+TEST(Image, DecodesOneBitBmp) {
+    const uint32_t a = 0xFF102030, b = 0xFFF0E0D0;
+    const std::vector<uint32_t> pixels = {
+        a, b, b, a, b, a, a, b, b,  // top row
+        b, a, b, b, a, a, b, a, a,  // bottom row
+    };
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes bmp = MakeBmp(9, 2, pixels, 1, topDown);
+        plat::Image image;
+        ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), image));
+        ASSERT_EQ(image.width, 9u);
+        ASSERT_EQ(image.height, 2u);
+        EXPECT_EQ(image.pixels, pixels);
+    }
+}
+
+// A negative height in the header: the file stores the top row first.
+TEST(Image, DecodesTopDownBmp) {
+    for (int bits : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes bmp = MakeBmp(3, 2, kPixels, bits, true);
+        plat::Image image;
+        ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), image));
         ASSERT_EQ(image.width, 3u);
         ASSERT_EQ(image.height, 2u);
         EXPECT_EQ(image.pixels, kPixels);
@@ -108,6 +148,20 @@
         plat::Image image;
         ASSERT_TRUE(plat::DecodeImage(bytes->data(), bytes->size(), image));
         EXPECT_EQ(image.pixels, translucent);
+    }
+}
+
+// These depths store no alpha, so translucent colours come out opaque. 16
+// bits would also round the colours and is left out.
+TEST(Image, BmpWithoutAlphaComesOutOpaque) {
+    const std::vector<uint32_t> translucent = {0x80102030, 0x00FFFFFF};
+    const std::vector<uint32_t> opaque = {0xFF102030, 0xFFFFFFFF};
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes bmp = MakeBmp(2, 1, translucent, bits);
+        plat::Image image;
+        ASSERT_TRUE(plat::DecodeImage(bmp.data(), bmp.size(), image));
+        EXPECT_EQ(image.pixels, opaque);
     }
 }
 
